The mounted file system tests say more about a failing run than they need to. The check for screen lines followed by failure reports makes its callers declare a counter that no test reads, and pass a lower bound that is always 1. The two tables of refusal cases repeat the usual error number in nearly every row, in positional fields that are hard to tell apart, and a missing scenery file takes a separate branch for the same report. Please simplify this so that each row shows what sets its case apart, without weakening any check.

`IsScreenThenReports` decides whether a run's output is the expected screen lines followed by a number of failure reports. It takes six parameters today, and the last one, `count`, is an output reference that receives the number of reports found. Each of the four places that call it declares `std::size_t reports = 0;` first, passes it in, and does nothing with it afterwards. The variable exists only to satisfy the signature, yet a reader has to look further down the test to find that out.

The `least` parameter is in a similar position. The two full-disk tests pass 1 and 2, and the two table tests pass 1 and 1, so the lower bound is 1 everywhere. That is also the only sensible value for this check, because a run that failed has reported at least once. I fix the lower bound inside the function and keep `most` as the one number a caller chooses.

The two tables are the other half of the problem. In the write-protected test a row has seven positional fields, so a reader meets `true, nullptr, false, 70` and has to count back to the struct to learn what each value means. Three of its four rows carry 70 and "Permission denied", and three of the four have a scenery file. The table about the number of files has the same shape, with 67 in three of four rows. The values that make a case different are hidden among the ones that do not.

I give the usual values as default member initializers and write the rows with designated initializers. The tests already build their sceneries this way, with `.title` and `.section`, so it is an established idiom here and asks for no newer language version. The row for an old planner file then says `.old_planner = "old records"` and the names expected afterwards, and nothing else. The missing scenery file is the row that overrides the number with 75 and the message with "Path/File access error", which is what makes it special.

`name` in both tables, and `files` in the second, get no default. Each row has its own value for them, and a default would only hide a forgotten one. This matters most for `files`, because it becomes the `nr_inodes` option of the mount, and a tmpfs takes 0 there as no limit at all. The fields that rows may leave out do have initializers, including `names = {}`, so an omitted field should not draw a missing-initializer warning from a strict build.

Both table tests also branch on `scenery_present` when they check the output: with a scenery file they call `IsScreenThenReports`, without one they call `IsFailureReport` directly. The second is a special case of the first. If the expected screen is empty and at most one report is allowed, the output has to be exactly one failure report. So I choose the expected screen, `full.screen` or an empty string, and make the same call for both kinds of row.

To be sure that this is the same check, I take the row with no room for the scenery file. The fixed part of a report is 67 bytes long, and "Too many files" adds 14, so a report has 81 bytes. Under the present lines an output of those 81 bytes goes to `IsFailureReport` and passes. Under the new lines the screen is empty, the rest is 81 bytes, the count is 1, and the loop hands the same 81 bytes to `IsFailureReport`, which accepts them.

The rejections agree as well. An empty output gives a count of 0, which the new condition refuses, and `IsFailureReport` refuses an empty text too. Two reports in a row are 162 bytes and a count of 2, above the `most` of 1. One stray byte before or after the report leaves a remainder when the rest is divided by 81. What does change is the wording when such a row fails for its length: the message is then the one about the number of reports, which still prints the whole output.

For a case with screen lines, a full disk is a good example. A "Disk full" report is 76 bytes long, so an output of the screen lines and two reports leaves 152 bytes. The present code divides, stores 2 in `count`, compares it with 1 and 2, and checks both pieces. The new code finds the same 2 as a local constant, compares it with 0 and with `most`, and checks the same two pieces, so the result is the same.

Inside the function I also replace the comparison of `output.substr(0, screen.size())` with `starts_with`, which C++20 gives `std::string`. It says directly what is meant, and it treats an output shorter than the screen in the same way: the check fails. That failure comes first, so `output.size() - screen.size()` below it cannot wrap around.

The loop can then step through the output by position, from the end of the screen in strides of one report, instead of computing an offset from an index. It ends exactly at the end of the output, because a remainder has already been refused by then. I keep the calculation of the report's length from the literal text. `failure_report` in the program could produce that text, but then the program would partly be checked against itself, and these tests run it as a user would.

In the test about the number of files, folding the branches together has one small effect. The row without a scenery file now also reaches the check that `KSEA.FPD` reads as empty. `file_bytes` gives an empty string for a missing file, and that row expects no names at all in the directory, so the additional check holds. The row with room for every file is still recognised by its number of 0 and still compares the screen, the listing and the planner file with those of the full run.

I considered moving the repeated mounting and skipping into the fixture too, and decided against it. `GTEST_SKIP` returns only from the function it stands in, so a helper would still need a test and a return at every place that mounts. Mounting once ahead of every test would skip the ordinary full run, and its exit status check, wherever mounting is refused. Neither is clearly simpler, and it is a separate concern from how failures are described and checked.

No new case is needed, since the behaviour under test is the same and the existing rows pin it down. What deserves a careful look is that every row keeps its meaning: 70 for the three refusals with a scenery file on the protected disk, 75 for the missing one, 67 for one, two and three files, and 0 for four. The tests skip where mounting is refused, so they should be run once with the right to mount, because otherwise the tables would only be compiled.

@@ -127,26 +127,28 @@
   std::optional<Tmpfs> disk_;  // unmounted before the working directory goes
 };
 
-// `output` is `screen` and then only reports of `message`, between `least`
-// and `most` of them; `count` is set to their number.
+// `output` is `screen` and then only reports of `message`, at least one and
+// at most `most` of them. With an empty `screen` and a `most` of 1, it is the
+// failure report alone.
 ::testing::AssertionResult IsScreenThenReports(const std::string& output, const std::string& screen,
-                                               const std::string& message, std::size_t least,
-                                               std::size_t most, std::size_t& count) {
-  if (output.substr(0, screen.size()) != screen) {
+                                               const std::string& message, std::size_t most) {
+  if (!output.starts_with(screen)) {
     return ::testing::AssertionFailure()
            << "screen lines differ: " << ::testing::PrintToString(output);
   }
+  // The reports of one message are all of one length: only the digits of
+  // their locations can differ.
   const std::size_t report =
       message.size() +
       std::string("\r\n in line No line number in module TARNWELD at address XXXX:XXXX\r\n").size();
   const std::size_t rest = output.size() - screen.size();
-  count = rest / report;
-  if (rest % report != 0 || count < least || count > most) {
-    return ::testing::AssertionFailure() << "not " << least << " to " << most << " reports of "
-                                         << message << ": " << ::testing::PrintToString(output);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    auto one = IsFailureReport(output.substr(screen.size() + i * report, report), message);
+  const std::size_t count = rest / report;
+  if (rest % report != 0 || count == 0 || count > most) {
+    return ::testing::AssertionFailure() << "not 1 to " << most << " reports of " << message << ": "
+                                         << ::testing::PrintToString(output);
+  }
+  for (std::size_t at = screen.size(); at < output.size(); at += report) {
+    auto one = IsFailureReport(output.substr(at, report), message);
     if (!one) return one;
   }
   return ::testing::AssertionSuccess();
@@ -171,10 +173,9 @@
   const ToolResult result = run({"KSEA"});
 
   EXPECT_EQ(result.exit_status, 61);
-  std::size_t reports = 0;
   // The first failure ends the walk; the other output's failure, if it has
   // bytes left to hand over, is reported when it is closed.
-  EXPECT_TRUE(IsScreenThenReports(result.output, full.screen, "Disk full", 1, 2, reports));
+  EXPECT_TRUE(IsScreenThenReports(result.output, full.screen, "Disk full", 2));
   const std::string listing = file_bytes("KSEA.nav");
   const std::string planner = file_bytes("KSEA.FPD");
   EXPECT_EQ(full.listing.substr(0, listing.size()), listing);
@@ -196,32 +197,25 @@
   fs::create_directories(elsewhere);
   struct Case {
     const char* name;
-    bool scenery_present;
-    const char* old_planner;  // an old planner file present, or nullptr
-    bool planner_elsewhere;   // KSEA.FPD a link to a writable disk
-    int number;
-    std::string message;
-    std::vector<std::string> names;  // on the protected disk after the run
+    bool scenery_present = true;
+    const char* old_planner = nullptr;  // an old planner file present, or nullptr
+    bool planner_elsewhere = false;     // KSEA.FPD a link to a writable disk
+    int number = 70;
+    std::string message = "Permission denied";
+    std::vector<std::string> names = {};  // on the protected disk after the run
   };
   const Case cases[] = {
-      {"a new planner file", true, nullptr, false, 70, "Permission denied", {"KSEA.sc1"}},
-      {"an old planner file",
-       true,
-       "old records",
-       false,
-       70,
-       "Permission denied",
-       {"KSEA.FPD", "KSEA.sc1"}},
-      {"a new listing file",
-       true,
-       nullptr,
-       true,
-       70,
-       "Permission denied",
-       {"KSEA.FPD", "KSEA.sc1"}},
+      {.name = "a new planner file", .names = {"KSEA.sc1"}},
+      {.name = "an old planner file",
+       .old_planner = "old records",
+       .names = {"KSEA.FPD", "KSEA.sc1"}},
+      {.name = "a new listing file", .planner_elsewhere = true, .names = {"KSEA.FPD", "KSEA.sc1"}},
       // A missing scenery file cannot be created there: refused at its first
       // opening, before any screen line.
-      {"a missing scenery file", false, nullptr, false, 75, "Path/File access error", {}},
+      {.name = "a missing scenery file",
+       .scenery_present = false,
+       .number = 75,
+       .message = "Path/File access error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,12 +229,9 @@
     const ToolResult result = run({"KSEA"});
 
     EXPECT_EQ(result.exit_status, c.number);
-    if (c.scenery_present) {
-      std::size_t reports = 0;
-      EXPECT_TRUE(IsScreenThenReports(result.output, full.screen, c.message, 1, 1, reports));
-    } else {
-      EXPECT_TRUE(IsFailureReport(result.output, c.message));
-    }
+    // Without a scenery file the report stands alone.
+    const std::string screen = c.scenery_present ? full.screen : "";
+    EXPECT_TRUE(IsScreenThenReports(result.output, screen, c.message, 1));
     EXPECT_EQ(file_names(), c.names);
     if (c.planner_elsewhere) {
       EXPECT_EQ(read_file_bytes(elsewhere / "KSEA.FPD"), std::optional<std::string>(""))
@@ -256,16 +247,19 @@
   struct Case {
     const char* name;
     int files;  // the file system's files, its directory included
-    bool scenery_present;
-    int number;
-    std::vector<std::string> names;
+    bool scenery_present = true;
+    int number = 67;
+    std::vector<std::string> names = {};
   };
   const Case cases[] = {
-      {"none for the scenery file", 1, false, 67, {}},
+      {.name = "none for the scenery file", .files = 1, .scenery_present = false},
       // The planner file is created as the listing is: the same refusal.
-      {"none for the planner file", 2, true, 67, {"KSEA.sc1"}},
-      {"none for the listing file", 3, true, 67, {"KSEA.FPD", "KSEA.sc1"}},
-      {"one for each file", 4, true, 0, {"KSEA.FPD", "KSEA.nav", "KSEA.sc1"}},
+      {.name = "none for the planner file", .files = 2, .names = {"KSEA.sc1"}},
+      {.name = "none for the listing file", .files = 3, .names = {"KSEA.FPD", "KSEA.sc1"}},
+      {.name = "one for each file",
+       .files = 4,
+       .number = 0,
+       .names = {"KSEA.FPD", "KSEA.nav", "KSEA.sc1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,11 +273,10 @@
 
     EXPECT_EQ(result.exit_status, c.number);
     EXPECT_EQ(file_names(), c.names);
-    if (!c.scenery_present) {
-      EXPECT_TRUE(IsFailureReport(result.output, "Too many files"));
-    } else if (c.number != 0) {
-      std::size_t reports = 0;
-      EXPECT_TRUE(IsScreenThenReports(result.output, full.screen, "Too many files", 1, 1, reports));
+    if (c.number != 0) {
+      // Without a scenery file the report stands alone.
+      const std::string screen = c.scenery_present ? full.screen : "";
+      EXPECT_TRUE(IsScreenThenReports(result.output, screen, "Too many files", 1));
       EXPECT_EQ(file_bytes("KSEA.FPD"), "");
     } else {
       EXPECT_EQ(result.output, full.screen);
@@ -347,8 +340,7 @@
   const std::vector<std::string> closed = watch.closed();
 
   EXPECT_EQ(result.exit_status, 61);
-  std::size_t reports = 0;
-  EXPECT_TRUE(IsScreenThenReports(result.output, full.screen, "Disk full", 1, 2, reports));
+  EXPECT_TRUE(IsScreenThenReports(result.output, full.screen, "Disk full", 2));
   EXPECT_EQ(file_bytes("KSEA.nav"), "");
   EXPECT_EQ(file_bytes("KSEA.FPD"), "");
   // The header is read through an opening of its own, closed at once; the
